The loss tests check how a playback divides into lead-in, signal and tail on 16-bit mono frames handed over in one piece. Unsigned 8-bit silence, stereo frames, 24 valid bits in 32-bit containers and endpoints with another frame size are not covered, nor is data arriving a frame at a time. The device runs also leave the reported first missing frame unchecked, and the tone in the failing-transfer run repeats every millisecond, which hides where a packet was lost. Please cover these cases and check the reported position, so that a misjudged loss fails a test.

SplitTest builds its ReceivedSplit from streamfakes::PcmFormat(1, 48000, 16), so every row of its table is read as frames of 2 bytes. For that one format the rows are good: a skipped frame, silence in place of a frame, a cut at the end, a silent start. However, the rules that depend on the format are not exercised there, and those rules decide what counts as silence and which bits count as equal.

ReceivedSplit promises more than that. Unsigned 8-bit samples are silent at 0x80, samples compare only on their valid bits, and an endpoint with another frame size than the pin has its frames counted but not compared. A mistake in any of these makes the host report a loss that did not happen, or hide one that did. These tests exist to prevent exactly that.

The format therefore has to become part of the case. I give each SplitCase a small description of it: channels, container bits, valid bits, and the received frame size where that differs from the pin's. PinFormat turns this into a WAVEFORMATEXTENSIBLE by taking PcmFormat at the container width and setting wValidBitsPerSample. The present rows keep their bytes and their expected numbers and now name kMono16.

One alternative is a separate test for each format. Each one would repeat the same construction, the same feeding and the same expectations on the split, and the numbers would be harder to compare side by side. The table already has the right shape, since a case is played bytes, received bytes and the division expected of them, so one more column costs less than several more tests.

Take 24 valid bits in a 32-bit container, with played bytes {0, 1, 0, 0, 0, 2, 0, 0} and received bytes in which the low byte of every sample is 7. Under the present lines these bytes would be read as 16-bit frames. The first received frame would then be 7, which is sound, so the lead-in would be 0 and played frame 0 would be missing. Nothing about padding could be learned from such a row.

With kMono24In32 the same bytes are two played frames and four received ones. The first received frame has only padding set, so it is silence and the lead-in is 1. The next two match on their top 24 bits, the last is silent again, and the expected result is lead 1, signal 2, tail 1 and no missing frame. The opposite error needs a row too: changing the lowest valid bit, 2 to 3 in the second byte of the second sample, must make frame 1 missing. Without that row, a mask that is too narrow would go unnoticed.

For 8-bit data I want both directions as well. Bytes of 0x80 around the signal are lead-in and tail, while a byte of 0 is loud and has to start the signal. For stereo, a frame with sound only in its second channel must not be taken as silence, and a frame that loses only its second channel must be reported. These rows are short, but each one fails for a different mistake.

Where the endpoint takes 2-byte frames from a 4-byte pin, the counts still have to come out right, but FirstMissingFrame has to stay at -1 because nothing was compared. I include a run cut short there, with one signal frame received out of two played. The loss then shows only in the signal count, and a reader of the table sees that -1 alone does not mean everything arrived. The check on Compared states the reason in the same test.

ReceivedSound also deserves a check, because it tells a run of pure silence from one that can be divided. It is false for AllSilentReceived and NothingReceived, and false as well when a 24-in-32 endpoint receives nothing but padding. I make it an explicit column. Deriving it from the other numbers would not work, since a lead-in of 0 also occurs when the signal starts at once.

Block boundaries are the other gap. The present test hands over all played bytes in one call and all received bytes in another, whereas a device delivers packets, so the silence before the signal and the signal itself usually arrive in different calls. I run every case twice, once whole and once frame by frame, with the same expectations. I split only at frame boundaries, apart from the odd byte at the end of CutShort, because nothing here says that a frame may be divided between calls. InBlocks still makes one call for empty data, so NothingReceived keeps passing an empty block as it does today.

The device runs need less. LossTest already compares the received bytes with memcmp from the lead-in onwards, but it does not look at firstMissingFrame or onlySilence. For a bit-exact run they have to be -1 and false, and lead-in, signal and tail together have to account for the bytes collected. In the unplugged run some played frame did not arrive, so the reported position must be at least 0 and no later than signalFrames, since the device received only that many frames after the lead-in.

The run with a failing transfer has a subtler weakness. It plays 1000 Hz at 48000 Hz, which repeats every 48 frames, and a full-speed packet of one millisecond also carries 48 frames. If one packet is lost, the next one brings the same samples, so the comparison most likely carries on and finds a difference only near the end of the 24000 frames. Checking the position against that signal would prove little.

NonSilentRamp is documented to never repeat within a run and never be silent, so I play 24000 frames of it, the same length as the half second of tone. The status is scripted once done reaches 0.1 s, so the first missing frame should lie around 4800. I only require it to be in the first half, below 12000, because the exact packet depends on the lead-in and on when the progress callback runs. That bound still separates the right position from the one the tone would give. The existing checks on failedTransfers and on the shortfall text stay as they are.

What remains to be confirmed is that PcmFormat accepts 8 and 32 bits as it accepts 16 and 24. It probably derives nBlockAlign from the bit count, and CheckSplit takes the frame size from nBlockAlign, so the feeding and the frame counts use the same size as the format itself. The std::min in InBlocks needs the algorithm header, and the opening comment should mention the split, since it now makes up a good part of the tests.

@@ -2,9 +2,11 @@
 // differs from the headset's in one value, each either playing bit-exact
 // with every played frame received on its own endpoint, or refused by the
 // driver with its reason in the log; and a device that leaves mid-run,
-// which the run reports as missing frames.
+// which the run reports as missing frames. Also the split these reports
+// rest on, for the frame formats a pin and an endpoint can have.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/usb/descriptor_file.h"
@@ -82,6 +84,9 @@
     EXPECT_EQ(run.signalFrames, run.playedFrames);
     EXPECT_EQ(run.failedTransfers, 0u);
     EXPECT_EQ(host::PlaybackShortfall(run), "");
+    EXPECT_EQ(run.firstMissingFrame, -1);
+    EXPECT_FALSE(run.onlySilence);
+    EXPECT_EQ(run.bytes.size(), (run.leadFrames + run.signalFrames + run.tailFrames) * format.Format.nBlockAlign);
     const size_t lead = run.leadFrames * format.Format.nBlockAlign;
     ASSERT_GE(run.bytes.size(), lead + played.size());
     EXPECT_EQ(memcmp(run.bytes.data() + lead, played.data(), played.size()), 0) << "not bit-exact";
@@ -113,6 +118,9 @@
         }
     });
     EXPECT_LT(run.signalFrames, run.playedFrames);
+    // The device got signalFrames frames: the one after them is missing at the latest.
+    EXPECT_GE(run.firstMissingFrame, 0);
+    EXPECT_LE(run.firstMissingFrame, static_cast<int64_t>(run.signalFrames));
     EXPECT_THAT(host::PlaybackShortfall(run),
                 HasSubstr(std::to_string(run.playedFrames - run.signalFrames) + " of the 48000 played frames did not reach"));
 }
@@ -120,7 +128,9 @@
 TEST_F(E2eTest, TransfersFailingWhileTheStreamRunsFailThePlayback) {
     ASSERT_EQ(StartSession(), STATUS_SUCCESS);
     const WAVEFORMATEXTENSIBLE format = streamfakes::PcmFormat(2, 48000, 16);
-    const std::vector<uint8_t> played = host::ToneBytes(format, 1000, -20, 0.5);
+    // Half a second that never repeats: a 1000 Hz tone is the same in every
+    // packet of 1 ms, and a lost one would show only at the end.
+    const std::vector<uint8_t> played = NonSilentRamp(24000);
     bool scripted = false;
     host::StreamRun run = host::Play(Session(), format, played, [&](double done, double) {
         if (done >= 0.1 && !scripted) {
@@ -129,46 +139,117 @@
         }
     });
     EXPECT_GT(run.failedTransfers, 0u);
+    // Lost soon after 0.1 s, so found in the first half of the run.
+    EXPECT_GE(run.firstMissingFrame, 0);
+    EXPECT_LT(run.firstMissingFrame, static_cast<int64_t>(played.size() / format.Format.nBlockAlign / 2));
     EXPECT_THAT(host::PlaybackShortfall(run), HasSubstr("render transfers failed while the stream ran"));
 }
 
-// The split of what a device received, on frames of 2 bytes: lead-in is
-// the silence before the signal beyond the silence the signal begins with;
-// a byte short of a frame at the end (CutShort) is no frame. The first
-// missing frame is the first played frame not received in its place after
-// the lead-in (-1: none), whatever the counts say.
+// The pin's format in a split case, and the bytes of a frame the device
+// receives where they differ from the pin's (0: they do not).
+struct SplitFormat {
+    USHORT channels, containerBits, validBits;
+    size_t receivedFrame;
+};
+
+constexpr SplitFormat kMono16{1, 16, 16, 0};
+constexpr SplitFormat kMono8{1, 8, 8, 0};
+constexpr SplitFormat kStereo16{2, 16, 16, 0};
+constexpr SplitFormat kMono24In32{1, 32, 24, 0};
+constexpr SplitFormat kStereo16ToMono{2, 16, 16, 2};
+
+WAVEFORMATEXTENSIBLE PinFormat(const SplitFormat& f) {
+    WAVEFORMATEXTENSIBLE format = streamfakes::PcmFormat(f.channels, 48000, f.containerBits);
+    format.Samples.wValidBitsPerSample = f.validBits;
+    return format;
+}
+
+// The split of what a device received, on frames of the case's format:
+// lead-in is the silence before the signal beyond the silence the signal
+// begins with; a byte short of a frame at the end (CutShort) is no frame.
+// The first missing frame is the first played frame not received in its
+// place after the lead-in (-1: none, or frames of two sizes, which are not
+// compared), whatever the counts say. sound: not only silence was received.
 struct SplitCase {
     const char* name;
+    SplitFormat format;
     std::vector<uint8_t> played, received;
     uint64_t lead, signal, tail;
     int64_t missing;
+    bool sound;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
-class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+// Hands bytes to take in blocks of blockBytes; no bytes are one empty block.
+template <typename Take>
+void InBlocks(const std::vector<uint8_t>& bytes, size_t blockBytes, Take take) {
+    size_t at = 0;
+    do {
+        const size_t count = std::min(blockBytes, bytes.size() - at);
+        take(bytes.data() + at, count);
+        at += count;
+    } while (at < bytes.size());
+}
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {
+protected:
+    // Splits the case's data, handed over in blocks of blockFrames frames.
+    void CheckSplit(size_t blockFrames) {
+        const SplitCase& c = GetParam();
+        const WAVEFORMATEXTENSIBLE format = PinFormat(c.format);
+        const size_t playedFrame = format.Format.nBlockAlign;
+        const size_t receivedFrame = c.format.receivedFrame ? c.format.receivedFrame : playedFrame;
+        host::ReceivedSplit split(format);
+        if (c.format.receivedFrame) split.SetReceivedFrameBytes(receivedFrame);
+        InBlocks(c.played, blockFrames * playedFrame,
+                 [&](const uint8_t* data, size_t count) { split.Played(data, count); });
+        InBlocks(c.received, blockFrames * receivedFrame,
+                 [&](const uint8_t* data, size_t count) { split.Received(data, count); });
+        EXPECT_EQ(split.PlayedFrames(), c.played.size() / playedFrame);
+        EXPECT_EQ(split.ReceivedFrames(), c.received.size() / receivedFrame);
+        EXPECT_EQ(split.LeadFrames(), c.lead);
+        EXPECT_EQ(split.SignalFrames(), c.signal);
+        EXPECT_EQ(split.TailFrames(), c.tail);
+        EXPECT_EQ(split.FirstMissingFrame(), c.missing);
+        EXPECT_EQ(split.ReceivedSound(), c.sound);
+        EXPECT_EQ(split.Compared(), c.format.receivedFrame == 0);
+    }
+};
 
 TEST_P(SplitTest, DividesLeadSignalAndTail) {
-    const SplitCase& c = GetParam();
-    host::ReceivedSplit split(streamfakes::PcmFormat(1, 48000, 16));
-    split.Played(c.played.data(), c.played.size());
-    split.Received(c.received.data(), c.received.size());
-    EXPECT_EQ(split.LeadFrames(), c.lead);
-    EXPECT_EQ(split.SignalFrames(), c.signal);
-    EXPECT_EQ(split.TailFrames(), c.tail);
-    EXPECT_EQ(split.FirstMissingFrame(), c.missing);
+    CheckSplit(16);  // more frames than a case holds: one block
+}
+
+TEST_P(SplitTest, DividesTheSameFrameByFrame) {
+    CheckSplit(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitTest,
-    ::testing::Values(SplitCase{"LeadSignalTail", {1, 0, 2, 0}, {0, 0, 0, 0, 1, 0, 2, 0, 0, 0}, 2, 2, 1, -1},
-                      SplitCase{"SignalStartingSilent", {0, 0, 5, 0}, {0, 0, 0, 0, 0, 0, 5, 0, 0, 0}, 2, 2, 1, -1},
-                      SplitCase{"CutShort", {1, 0, 2, 0, 3, 0}, {0, 0, 1, 0, 2, 0, 7}, 1, 2, 0, 2},
-                      SplitCase{"AllSilentReceived", {1, 0, 2, 0}, {0, 0, 0, 0, 0, 0}, 0, 2, 1, 0},
-                      SplitCase{"NothingReceived", {1, 0}, {}, 0, 0, 0, 0},
-                      SplitCase{"AFrameSkipped", {1, 0, 2, 0, 3, 0, 4, 0}, {0, 0, 1, 0, 3, 0, 4, 0, 0, 0}, 1, 4, 0, 1},
-                      SplitCase{"SilenceInPlaceOfAFrame", {1, 0, 2, 0, 3, 0}, {1, 0, 0, 0, 3, 0}, 0, 3, 0, 1},
-                      SplitCase{"SilentStartCutShort", {0, 0, 0, 0, 5, 0}, {0, 0, 5, 0}, 0, 2, 0, 1}),
+    ::testing::Values(
+        SplitCase{"LeadSignalTail", kMono16, {1, 0, 2, 0}, {0, 0, 0, 0, 1, 0, 2, 0, 0, 0}, 2, 2, 1, -1, true},
+        SplitCase{"SignalStartingSilent", kMono16, {0, 0, 5, 0}, {0, 0, 0, 0, 0, 0, 5, 0, 0, 0}, 2, 2, 1, -1, true},
+        SplitCase{"CutShort", kMono16, {1, 0, 2, 0, 3, 0}, {0, 0, 1, 0, 2, 0, 7}, 1, 2, 0, 2, true},
+        SplitCase{"AllSilentReceived", kMono16, {1, 0, 2, 0}, {0, 0, 0, 0, 0, 0}, 0, 2, 1, 0, false},
+        SplitCase{"NothingReceived", kMono16, {1, 0}, {}, 0, 0, 0, 0, false},
+        SplitCase{"AFrameSkipped", kMono16, {1, 0, 2, 0, 3, 0, 4, 0}, {0, 0, 1, 0, 3, 0, 4, 0, 0, 0}, 1, 4, 0, 1, true},
+        SplitCase{"SilenceInPlaceOfAFrame", kMono16, {1, 0, 2, 0, 3, 0}, {1, 0, 0, 0, 3, 0}, 0, 3, 0, 1, true},
+        SplitCase{"SilentStartCutShort", kMono16, {0, 0, 0, 0, 5, 0}, {0, 0, 5, 0}, 0, 2, 0, 1, true},
+        // Unsigned samples: 0x80 is silence and 0 is not.
+        SplitCase{"UnsignedLeadSignalTail", kMono8, {0x90, 0x70}, {0x80, 0x80, 0x90, 0x70, 0x80}, 2, 2, 1, -1, true},
+        SplitCase{"UnsignedZeroIsSound", kMono8, {0, 0x70}, {0x80, 0, 0x70}, 1, 2, 0, -1, true},
+        SplitCase{"SoundInOneChannel", kStereo16, {0, 0, 1, 0, 2, 0, 0, 0},
+                  {0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0}, 1, 2, 1, -1, true},
+        SplitCase{"OneChannelLost", kStereo16, {1, 0, 2, 0, 3, 0, 4, 0}, {1, 0, 2, 0, 3, 0, 0, 0}, 0, 2, 0, 1, true},
+        // The low byte of each sample is padding, the device's to rewrite.
+        SplitCase{"PaddingRewritten", kMono24In32, {0, 1, 0, 0, 0, 2, 0, 0},
+                  {7, 0, 0, 0, 7, 1, 0, 0, 7, 2, 0, 0, 7, 0, 0, 0}, 1, 2, 1, -1, true},
+        SplitCase{"LowestValidBitChanged", kMono24In32, {0, 1, 0, 0, 0, 2, 0, 0}, {0, 1, 0, 0, 0, 3, 0, 0}, 0, 2, 0, 1, true},
+        SplitCase{"OnlyPaddingReceived", kMono24In32, {0, 1, 0, 0}, {7, 0, 0, 0, 7, 0, 0, 0}, 0, 1, 1, 0, false},
+        // Frames of another size are counted, not compared.
+        SplitCase{"OtherFrameSize", kStereo16ToMono, {1, 0, 9, 0, 2, 0, 9, 0}, {0, 0, 1, 0, 2, 0, 0, 0}, 1, 2, 1, -1, true},
+        SplitCase{"OtherFrameSizeCutShort", kStereo16ToMono, {1, 0, 9, 0, 2, 0, 9, 0}, {0, 0, 1, 0}, 1, 1, 0, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
